The tests for OpenOwnFileForWriting judge an open mainly by the text that ends up in the file. They do not check that the descriptor is close-on-exec, that an existing file is emptied in place rather than replaced, or that a mode tighter than 0644 is respected. A FIFO is tried only without a reader, where the open can fail for that reason alone. The home folder test also changes HOME and leaves it changed for whatever runs next. Please cover these promises, check that refusals leave the folder's entries alone, and restore HOME afterwards.

OpenOwnFileForWriting promises more than its tests look at. Its header says that it returns a descriptor open for writing on an empty file, close-on-exec, or -1 with a reason. WriteThrough takes the descriptor, writes three bytes, closes it and returns an empty string. Everything about the descriptor other than its ability to take those bytes is therefore unverified.

The close-on-exec flag is the clearest example. Suppose the function lost that flag in a later rework. For a fresh path, the present WriteThrough still gets a valid descriptor, write still returns 3, and the result is "". With the new lines, fcntl with F_GETFD gives 0 for such a descriptor, the bitwise and with FD_CLOEXEC is 0, and EXPECT_NE fails. I also compare the fcntl result with -1 first, because -1 has every bit set and would otherwise look like a descriptor with the flag.

I put these checks into WriteThrough instead of a separate test. Each successful open in the fixture passes through that helper, so both the branch that creates a file and the branch that takes an existing one are covered without repeating anything. A separate test would have to open the file twice in the same two ways to reach as far.

The checks in the helper have to be EXPECT and not ASSERT, because it returns a string. The existing comment already explains this for the write, and the same reason now applies to several checks before it. I move the comment up to where the first of them stands and speak of a failed check, so that it stays true for the whole group. The descriptor is still closed at the end whichever of them fails.

On the refusal side, the helper accepts any negative number, while the header names -1. I keep the condition as it is, so that an odd negative value is never used as a descriptor, and add an expectation of exactly -1 inside the branch. The words for an empty reason remain, since callers of the helper still read "" as success.

The size check through fstat says that the file is empty at the moment the open returns. For the old log with its 24 bytes of text, the existing read-back already notices a file that was not emptied, because a tail would follow "new". The new check says so earlier and more directly. It also pins the promise as the header words it, for a caller that opens a log and has not written anything yet.

Reading back "new" does not show which file received it, however. A function that deleted the old log and created another under the same name would pass the present lines. The header speaks of an existing file being used and emptied, so I record st_ino before the open and compare it afterwards. A file system may hand out a freed inode number again, so this check can miss a replacement in principle, but it cannot fail for a file that really was emptied in place.

The mode argument is fixed at 0644 in the present helper. A function that ignored its argument and always used 0644 would therefore go unnoticed. I give WriteThrough a mode parameter with 0644 as its default, so the present calls keep their meaning, and add a test that asks for 0600. With such a faulty function and a umask of 022, the file would get 0644, and masking with 077 leaves 044, which fails. With the mode respected, the result is 0.

I do not expect the exact value 0600 there. A umask can clear bits of the requested mode, and an unusual one could even clear an owner bit. Asking that no bit for group or others is set holds under any umask and still expresses what a caller wants from 0600. Setting the umask within the test would allow an exact comparison, but it would introduce another piece of process state to restore.

The FIFO case has a subtle hole. With no reader, a non-blocking open for writing fails by itself, so the refusal says nothing about whether the function looks at the kind of file. Once a reader holds the other end, that open can succeed, and only a look at the file type can lead to a refusal. I open the read end with O_NONBLOCK, so that the test does not wait either, and repeat the call. Reading one byte afterwards must not return a positive count, which shows that nothing was delivered. I accept both 0 and -1, because the question here is only whether data arrived.

Refusals should also leave the folder as it was. The link test checks the victim's text, but a function that removed the link and then reported it would pass. I add that the link is still a link. At the end of the same test I compare the names in the folder with the four entries that the test made itself: victim, Engine.log, dangling.log and fifo.log. This also catches a leftover file or a newly made "no" folder from the last path. A set keeps the comparison independent of the order in which the directory is listed.

The home folder test has a different weakness: it has a side effect. It sets HOME, unsets it and finally leaves "relative/home", the last value of its list, without having kept the value it found. If HOME is /home/build when the test starts, later code in the same process sees "relative/home". A fixture now keeps the earlier value in SetUp and puts it back in TearDown, which GoogleTest runs even after a fatal assertion in the test body. I use std::optional, because an unset HOME and an empty one are different states and must be restored differently.

With a fixture in place, the absolute case becomes a test of its own. I use two values in turn, "/somewhere/else" and "/another place/home", because a function that remembered its first answer would return the first path for the second value. That keeps what the old sequence of an absolute value followed by others was able to reveal. The test suite name stays HomeFolder, so an existing filter on the suite still works.

For the fallback I add "./home" and "~/home" to the list. The tilde form is the interesting one, since it looks like a home folder but is only expanded by a shell. The header asks for an absolute path, so both belong to the password database. For "~/home", the expected path is the database entry and fromPasswordDatabase is true, exactly as for "relative/home". The function under test needs no change for any of this, because each expectation follows from what the two headers already state.

@@ -2,8 +2,9 @@
  * Checks on a real file system which paths may be opened for writing, and how the home folder is
  * found with and without a usable HOME. Each file test works in a new temporary folder, where
  * WriteThrough turns the outcome of an open into text: "" for a write that went through, otherwise
- * the reason for the refusal. Files are then read back, since a refusal must also leave the
- * contents as they were.
+ * the reason for the refusal. It also looks at the descriptor itself, which must name an empty
+ * regular file and be closed on exec. Files are then read back, since a refusal must also leave
+ * the contents as they were. The home tests change HOME and put it back afterwards.
  */
 #include "HomeFolder.h"
 #include "OwnFileForWriting.h"
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +51,38 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // What writing "new" through the path does: the reason it was refused, or "".
-    std::string WriteThrough(const std::string& path)
+    std::string WriteThrough(const std::string& path, unsigned int mode = 0644)
     {
         std::string why;
-        const int descriptor = OpenOwnFileForWriting(path, 0644, why);
-        // An empty reason gets words of its own, or the caller would read the refusal as a
-        // success.
-        if (descriptor < 0)
+        const int descriptor = OpenOwnFileForWriting(path, mode, why);
+        if (descriptor < 0) {
+            EXPECT_EQ(-1, descriptor);
+            // An empty reason gets words of its own, or the caller would read the refusal as a
+            // success.
             return why.empty() ? "refused without a reason" : why;
+        }
         // ASSERT needs a function that returns void; with EXPECT the descriptor is also closed
-        // after a failed write.
+        // after a failed check.
+        struct stat info {};
+        EXPECT_EQ(0, fstat(descriptor, &info));
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(0, info.st_size) << "not empty after the open";
+        // -1 has every bit set, so a failed call would pass for a set flag.
+        const int flags = fcntl(descriptor, F_GETFD);
+        EXPECT_NE(-1, flags);
+        EXPECT_NE(0, flags & FD_CLOEXEC) << "stays open on exec";
         EXPECT_EQ(3, write(descriptor, "new", 3));
         close(descriptor);
         return "";
+    }
+
+    // The names of all entries directly in the folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string folder;
@@ -80,8 +102,21 @@
     const std::string old = folder + "/old.log";
     // The old text is longer than "new", so a file that was not emptied would show its tail.
     WriteAll(old, "an older and longer text");
+    struct stat before {};
+    ASSERT_EQ(0, stat(old.c_str(), &before));
     EXPECT_EQ("", WriteThrough(old));
     EXPECT_EQ("new", ReadAll(old));
+    ASSERT_EQ(0, stat(old.c_str(), &info));
+    EXPECT_EQ(before.st_ino, info.st_ino) << "replaced instead of emptied";
+}
+
+TEST_F(OwnFileForWriting, GivesANewFileNoMoreThanTheModeAskedFor)
+{
+    const std::string path = folder + "/private.log";
+    EXPECT_EQ("", WriteThrough(path, 0600));
+    struct stat info {};
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(0u, info.st_mode & 077) << "open to group or others";
 }
 
 TEST_F(OwnFileForWriting, NeverWritesThroughALinkOrIntoAnythingButAFile)
@@ -92,6 +127,7 @@
     ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
     EXPECT_EQ("is a symbolic link", WriteThrough(link));
     EXPECT_EQ("keep", ReadAll(victim));
+    EXPECT_TRUE(fs::is_symlink(link));
 
     // A link to a file that does not exist yet is not followed to create it.
     const std::string dangling = folder + "/dangling.log";
@@ -105,8 +141,20 @@
     // The wording of the reason is left open from here on: these checks ask only that the open was
     // refused.
     EXPECT_NE("", WriteThrough(fifo));
+    // With a reader an open for writing can succeed, so here the refusal has to come from a look
+    // at the kind of file.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    EXPECT_NE("", WriteThrough(fifo));
+    char byte = 0;
+    EXPECT_GE(0, read(reader, &byte, 1)) << "something was written into the FIFO";
+    close(reader);
     EXPECT_NE("", WriteThrough(folder));
     EXPECT_NE("", WriteThrough(folder + "/no/such/folder.log"));
+
+    // The refusals neither removed an entry nor left a new one behind.
+    const std::set<std::string> made = {"victim", "Engine.log", "dangling.log", "fifo.log"};
+    EXPECT_EQ(made, Names());
 }
 
 TEST_F(OwnFileForWriting, AFileOfAnotherUserIsLeftAlone)
@@ -122,7 +170,38 @@
     EXPECT_EQ("theirs", ReadAll(theirs));
 }
 
-TEST(HomeFolder, TakenFromThePasswordDatabaseWhenHomeIsUnsetOrNotAbsolute)
+class HomeFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* home = std::getenv("HOME"))
+            saved = home;
+    }
+    void TearDown() override
+    {
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    // HOME as it was before the test; without a value when it was unset.
+    std::optional<std::string> saved;
+};
+
+TEST_F(HomeFolder, TakenFromHomeWhenItIsAbsolute)
+{
+    // Two values in turn, so an answer remembered from the first call would show.
+    for (const char* home : {"/somewhere/else", "/another place/home"}) {
+        SCOPED_TRACE(home);
+        setenv("HOME", home, 1);
+        const HomeFolderFound found = FindHomeFolder();
+        EXPECT_EQ(home, found.path);
+        EXPECT_FALSE(found.fromPasswordDatabase);
+    }
+}
+
+TEST_F(HomeFolder, TakenFromThePasswordDatabaseWhenHomeIsUnsetOrNotAbsolute)
 {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(nullptr, entry);
@@ -130,20 +209,16 @@
     // lookup may overwrite.
     const std::string database = entry->pw_dir;
 
-    setenv("HOME", "/somewhere/else", 1);
-    HomeFolderFound found = FindHomeFolder();
-    EXPECT_EQ("/somewhere/else", found.path);
-    EXPECT_FALSE(found.fromPasswordDatabase);
-
     // The null pointer stands for an unset HOME, and its cast gives the list a single element
-    // type.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    // type. Only a shell expands the tilde, so to the program that path is a relative one.
+    for (const char* home :
+         {static_cast<const char*>(nullptr), "", "relative/home", "./home", "~/home"}) {
         SCOPED_TRACE(home == nullptr ? "unset" : home);
         if (home == nullptr)
             unsetenv("HOME");
         else
             setenv("HOME", home, 1);
-        found = FindHomeFolder();
+        const HomeFolderFound found = FindHomeFolder();
         EXPECT_EQ(database, found.path);
         EXPECT_TRUE(found.fromPasswordDatabase);
     }
